The page test for the sprite set folder writer can pass on wrong output. It finds pages by counting up file names, so a page the atlas list leaves out, or one after a gap in the numbering, goes unnoticed. Any image name other than "tall" is taken for wide.png, an image placed on two pages counts once, and reading stops silently at a malformed map line. A placement reaching past the page edge is read without a bounds check. The test should fail clearly in these cases, because it vouches for the folder the writer produces.

The page test reads the written folder back and compares each placed rectangle with its source image. That pixel comparison is sound, since `memcmp` covers all four bytes of each pixel. The weakness is in the steps that lead up to it: which pages get read, which source a name is matched with, and what happens to a map line that does not parse. Each of those steps currently has a way to absorb a fault instead of reporting it.

The first problem is how pages are found. The loop builds "page0.map", "page1.map" and so on, and stops at the first file that is missing. The list is only checked for its opening text, "atlases:" followed by "page0.map". If the writer produces page0.map and page1.map but lists only the first, the test reads both files and passes. If it produces page0.map and page2.map, the loop ends at the gap and page2.map is never opened. The header of the writer describes atlas.lst as the list naming the pages, so agreement between the list and the folder is something this test should establish.

The second problem is the expression that picks the source file. It compares the name with "tall" and otherwise takes wide.png. Suppose a map holds the line "Wide = 1 1 20 6" where "wide" is expected, and the pixels there are correct. The present code compares them with wide.png, finds a match and stores "Wide" in `pageOf`. With "tall" stored too, the size is 2 and the test passes, although a sprite asking for "wide" would probably not find its image. With a lookup that knows exactly the names "wide" and "tall", the same line fails at `sourceFiles.count(name)`, which gives 0 instead of 1.

The third problem is `pageOf[name] = stem`, which overwrites. If "tall" appears on page0 and again on page1, both copies match their source, the second assignment replaces the first, and the final size is still 2. I use `emplace` and assert that it inserted something. In that example the second call returns false, and the message names both pages, because the entry still holds the first one. The same assertion catches a name repeated within a single map.

The extraction loop is the fourth weak spot. `while (map >> name >> equals >> ...)` treats a parse failure exactly like the end of the file. A stray fragment after the two good entries ends the loop quietly, and `equals` is never compared with anything. Reading with `std::getline` and parsing each line in its own stream separates the two situations: the outer loop ends only when there are no more lines, and a line that lacks a field fails an assertion that prints it. I also assert that the second field is "=", which is what the comment beside the loop already says it is.

Checking `map.eof()` after the existing loop would be shorter, but it misses a case. A last line such as "wide = 1 1 20" without a line break runs out of characters while reading the height, so the stream sets its end flag as well as its fail flag, and the check would hold. Parsing line by line has no such hole. Blank lines are skipped on purpose, because the present extraction passes over white space and I do not want to reject something the test accepts today.

The bounds of the rectangle need their own checks before the pixel loop. `RgbaImage::at` computes an offset without validating the coordinates. On a page 32 pixels wide, an image 20 wide at x = 15 ends at 35, so column 17 addresses the first pixel of the next row, and on the bottom row it can address memory past the vector. A test should not depend on what such a read returns. Asserting that x and y are not negative, and that `x + w` and `y + h` stay within the page image, turns this into an ordinary failure with the image's name in it.

For the list I collect the lines whose extension is ".map" and compare them with the ".map" files found in the output folder. I leave other lines out of the comparison, since the existing header assertion already covers how the list begins and I have no reason to pin anything else about its layout. Both sides use `std::multiset`, which puts them in the same order whatever order the directory iterator returns, and which keeps duplicates. A page listed twice therefore differs from a folder that holds it once, whereas a plain `std::set` would hide that.

After that comparison the loop can walk the listed maps themselves, so numbering gaps no longer matter. The page image's name still comes from the stem of the map file, so page0.map leads to page0.png as before. The page comparison is an `ASSERT_EQ` because reading a listed file that does not exist would only bury the real fault under a second error.

The final size check stays as strict as it is. `pageOf` can now hold only names from `sourceFiles`, without repeats, so equal sizes mean that both described images are placed. Comparing with `sourceFiles.size()` instead of a literal 2 ties the number to the table that defines the expected images, and the remark on where each name comes from belongs beside that table.

The new checks demand only what the writer already promises: the list names the pages, each map line has the stated fields, and the images lie on their pages. The one-placement rule is my inference from how an atlas packer works, and I expect it to hold here. The header comment of the test should mention these guarantees too, since it describes what the read-back covers.

I considered a small structure with a parsing function for map lines, but only this one test reads maps, and a helper could not stop the test with an `ASSERT_` macro while also returning the parsed values. Keeping the parsing inside the loop leaves the pixel comparison unchanged, with the same `x`, `y`, `w`, `h` and `name`. Only the two collections of map names become helpers, because their filtering would otherwise distract from the checks.

@@ -1,8 +1,9 @@
 /*
  * Writes a sprite set folder from descriptions that use two generated PNG images, one in a
- * subfolder, and checks the result by reading it back: the atlas list, each page's map and the
- * page pixels wherever the map places an image. Faulty descriptions must each throw a
- * runtime_error naming the fault and leave no output folder behind.
+ * subfolder, and checks the result by reading it back: the atlas list against the map files in
+ * the folder, each line of those maps, and the page pixels wherever a map places an image. Each
+ * image must be placed exactly once. Faulty descriptions must each throw a runtime_error naming
+ * the fault and leave no output folder behind.
  */
 #include "tools/spriteset_writer/writer/SpriteSetFolderWriter.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zor::spriteset {
 namespace {
@@ -36,6 +39,19 @@
     return image;
 }
 
+// The map files that the text of an atlas list names; one listed twice is held twice.
+std::multiset<std::string> listedMaps(const std::string& list) {
+    std::multiset<std::string> maps;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::filesystem::path(line).extension() == ".map") {
+            maps.insert(line);
+        }
+    }
+    return maps;
+}
+
 class FolderWriterTest : public ::testing::Test {
 protected:
     // wide.png is 20 by 6 and sub/tall.png 5 by 12; both fit the 32-pixel page of the first test.
@@ -48,6 +64,17 @@
     void write(const std::string& xml) {
         writeSpriteSetFolder(parseSpriteSetDescription(xml, "test.xml"), (folder / "images").string(),
                              (folder / "out").string());
+    }
+
+    // The names of the map files present in the output folder.
+    std::multiset<std::string> writtenMaps() const {
+        std::multiset<std::string> maps;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
+            if (entry.path().extension() == ".map") {
+                maps.insert(entry.path().filename().string());
+            }
+        }
+        return maps;
     }
 
     test::TempFolder folder;
@@ -63,21 +90,40 @@
     ASSERT_EQ(list.rfind("atlases:\npage0.map\n", 0), 0u) << list;
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "spriteset.dat"));
 
+    // The list names each map file in the folder once and no others.
+    const std::multiset<std::string> maps = listedMaps(list);
+    ASSERT_EQ(maps, writtenMaps()) << list;
+
+    // The first image is named from its file, the second by its Name.
+    const std::map<std::string, std::string> sourceFiles = {{"wide", "wide.png"}, {"tall", "sub/tall.png"}};
     std::map<std::string, std::string> pageOf;
-    // Pages are numbered from 0 and read until the next map file is missing.
-    for (std::size_t page = 0; std::filesystem::exists(folder / "out" / ("page" + std::to_string(page) + ".map"));
-         ++page) {
-        const std::string stem = "page" + std::to_string(page);
+    for (const std::string& mapFile : maps) {
+        const std::string stem = std::filesystem::path(mapFile).stem().string();
         const RgbaImage pageImage = readPngFile((folder / "out" / (stem + ".png")).string());
-        std::istringstream map(folder.read("out/" + stem + ".map"));
-        std::string name, equals;
-        int x, y, w, h;
-        // Each map line reads a name, an equals sign, then x, y, width and height on the page.
-        while (map >> name >> equals >> x >> y >> w >> h) {
-            pageOf[name] = stem;
-            const RgbaImage source = readPngFile((folder / "images" / (name == "tall" ? "sub/tall.png" : "wide.png")).string());
+        std::istringstream map(folder.read("out/" + mapFile));
+        std::string line;
+        while (std::getline(map, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            // Each map line reads a name, an equals sign, then x, y, width and height on the page.
+            std::istringstream fields(line);
+            std::string name, equals;
+            int x = 0, y = 0, w = 0, h = 0;
+            fields >> name >> equals >> x >> y >> w >> h;
+            ASSERT_FALSE(fields.fail()) << mapFile << ": " << line;
+            ASSERT_EQ(equals, "=") << mapFile << ": " << line;
+            ASSERT_EQ(sourceFiles.count(name), 1u) << mapFile << ": " << line;
+            ASSERT_TRUE(pageOf.emplace(name, stem).second)
+                << name << " is on " << pageOf[name] << " and again on " << stem;
+            const RgbaImage source = readPngFile((folder / "images" / sourceFiles.at(name)).string());
             ASSERT_EQ(w, source.width);
             ASSERT_EQ(h, source.height);
+            // RgbaImage::at does not check its coordinates, so the place must lie on the page.
+            ASSERT_GE(x, 0) << name;
+            ASSERT_GE(y, 0) << name;
+            ASSERT_LE(x + w, pageImage.width) << name;
+            ASSERT_LE(y + h, pageImage.height) << name;
             for (int row = 0; row < h; ++row) {
                 for (int column = 0; column < w; ++column) {
                     ASSERT_EQ(std::memcmp(pageImage.at(x + column, y + row), source.at(column, row), 4), 0)
@@ -86,8 +132,8 @@
             }
         }
     }
-    // Both images, wide named from its file and tall by its Name, must appear on some page.
-    EXPECT_EQ(pageOf.size(), 2u);
+    // Only described names get this far, so equal sizes mean that both images are on a page.
+    EXPECT_EQ(pageOf.size(), sourceFiles.size());
 }
 
 TEST_F(FolderWriterTest, WritesNothingForAFaultyDescription) {
